The thermocouple dialog can get stuck on the wrong Full Range / Limited Range choice. After type T, R or S is selected, switching the input to low voltage and back resets the type to the first one, but the range choice stays greyed although that type supports both ranges. Separately, if an input already combines T, R or S with the limited range, clicking Full Range is refused with "Limited Range not supported for this TC type" and Limited comes back. Switching the input type should leave the choice usable whenever the selected type allows it, and Full Range should always be accepted.

Two handlers decide what the user can do with the full or limited choice, and they disagree with the state they act on. OnRangeRadio greys m_RangeGroup when the working kind is a thermocouple and m_Range is 3, 4 or 5, which are T, R and S. OnThermocoupleRange refuses a click for those same indexes. Both look at the thermocouple type, but SetInputType changes the type without refreshing the group, and the refusal never asks which of the two ranges was clicked.

The first fault shows with a concrete sequence. The user clicks T, so m_Range is 3 and OnRangeRadio calls setEnabled(false). The user then picks low voltage, m_InputType differs from previous, and SetInputType sets m_Range to 0. Going back to thermocouple sets m_Range to 0 again, which is type J. Nothing in that step enables the group, so it is still greyed from the earlier click on T. The user has to click a type radio, even the one already selected, before Limited Range can be chosen.

The second fault needs an input whose settings combine T with the limited range. I don't expect this dialog to produce that pair, but the flags come from a record, so it probably can arrive from outside. When the user clicks Full Range, before is 1 and UpdateData(true) reads m_Limited as 0. The present condition tests only IsTcOnlyFullRange(m_Range), which is true for 3, so the message about the limited range appears and m_Limited goes back to 1. The one click that would repair the combination is the one that is refused.

I want one rule for the greying, because three handlers now need it. A small function beside IsTcOnlyFullRange takes the working kind, the range index and the limited value, and answers whether the choice stays open. It is open for any other kind, for a thermocouple type that has both ranges, and also while Limited is still selected. That last case matters: clicking the thermocouple type again on a T input with the limited range leaves m_Range at 3, and greying the group at that moment would take away the way to Full Range. Since the function needs no access to the dialog, it fits in the anonymous namespace and the class declaration stays as it is.

In SetInputType the refresh belongs after the reset of m_Range, since the old index would give the wrong answer. In the sequence above the rule then receives index 0 and returns true, so the group is usable. Simply enabling the group on each call would be shorter, but it would be wrong when the user clicks Thermocouple while T is already selected with the full range. There m_Range stays 3, and the rule keeps the group greyed, as it should.

In OnThermocoupleRange the refusal gets the extra test m_Limited == 1. For the T input with the limited range, a click on Full Range now skips the message, leaves m_Limited at 0, and goes on to UpdateThermocoupleLabels and UpdateData(false). I also apply the greying rule there, so T with the full range looks the same as when the user reaches it by clicking the T radio. A click on Limited with T selected still shows the same message and restores the value held in before.

An alternative is to change such an input to the full range silently when the dialog opens. I prefer not to, because pressing OK could then store a setting that the user never touched. I also leave the state at opening alone: the group is probably enabled there even for T, and the message in OnThermocoupleRange answers a click on Limited in that case.

Tests should pin down the sequence from T to low voltage and back, checking that the index is 0 and the limited radio is enabled. Another should click Thermocouple again while T is selected and expect the group to stay greyed. For T with the limited range, Full Range should be accepted with no message box. For T with the full range, a click on Limited that reaches the handler should still give one box and leave Full Range selected.

@@ -86,6 +86,17 @@
     // These positions must match kThermocouples, whose limited rows read N/A at exactly indexes 3,
     // 4 and 5.
     return index >= 3 && index <= 5;  // T, R, S
+}
+
+// Whether the full or limited choice stays open to the user. T, R and S have the full range alone,
+// so the choice is greyed for them, but not while Limited is still selected: a record may hold that
+// pair, and the user then needs the choice to get back to the full range. The range indexes of the
+// other kinds don't name thermocouples and never grey it.
+bool OffersLimitChoice(int workingId, int range, int limited)
+{
+    if (workingId != Icon::kThermocoupleId)
+        return true;
+    return limited == 1 || !IsTcOnlyFullRange(range);
 }
 
 }  // namespace
@@ -516,6 +527,9 @@
     // type R for a thermocouple but "-60  to +100 mV" for low voltage.
     if (m_InputType != previous)
         m_Range = 0;
+    // Only now is the range index final. An earlier T, R or S may have greyed the choice, which
+    // must not outlast that type.
+    m_RangeGroup->setEnabled(OffersLimitChoice(m_WorkingId, m_Range, m_Limited));
     UpdateControls();
     ShowTitle();
     UpdateData(false);
@@ -559,9 +573,9 @@
 void CEngInputsIconDialog::OnRangeRadio()
 {
     UpdateData(true);
-    // The full or limited choice is greyed while T, R or S is selected and returns for J, K, E and
-    // N. Other kinds keep it enabled, since their indexes don't name thermocouples.
-    m_RangeGroup->setEnabled(!(m_WorkingId == Icon::kThermocoupleId && IsTcOnlyFullRange(m_Range)));
+    // The full or limited choice is greyed once T, R or S is selected and returns for J, K, E and
+    // N.
+    m_RangeGroup->setEnabled(OffersLimitChoice(m_WorkingId, m_Range, m_Limited));
 }
 
 void CEngInputsIconDialog::OnThermocoupleRange()
@@ -569,7 +583,9 @@
     // Kept before the read replaces it, so a refused choice can be put back.
     const int before = m_Limited;
     UpdateData(true);
-    if (IsTcOnlyFullRange(m_Range)) {
+    // Only the limited range is refused. Every type has the full range, so a click on it is always
+    // taken, also for a record that held T, R or S as limited.
+    if (m_Limited == 1 && IsTcOnlyFullRange(m_Range)) {
         plat::ui::messageBox(QStringLiteral("Limited Range not supported for this TC type"), QString(),
                              plat::ui::Buttons::Ok, plat::ui::Icon::None, this);
         // The type has no limited range: the choice goes back.
@@ -577,6 +593,8 @@
         UpdateData(false);
         return;
     }
+    // T, R or S brought back to the full range greys the choice, as a click on the type does.
+    m_RangeGroup->setEnabled(OffersLimitChoice(m_WorkingId, m_Range, m_Limited));
     UpdateThermocoupleLabels();
     UpdateData(false);
 }
